The archive reads a download's time from its file name, but accepts dates that do not exist. A file named "2026-02-31_103012_SN1234.dmp" is taken as a download of 3 March 2026, so it can pass for newer than real downloads from 1 March. Sequence suffixes are read just as loosely: "-02" counts as 2, and a very long number does not fit its integer.

Names that the archive could not have written should be treated like any other foreign file: not listed, not offered as the latest, and not matched against new downloads. Names written by the archive must keep working.

The parser checks the six stamp fields one at a time. The month must be 1 to 12, the day 1 to 31, the hour at most 23, and the minute and second at most 59. The day limit ignores the month, so 31 February and 31 April both pass. The fields then go to LocalDateTime::fromComponents, which is documented to normalise its input: it carries an excess day over into the next month instead of refusing it. The result is an ArchivedDump whose when contradicts the name in its own path.

Take "2026-02-31_103012_SN1234.dmp". Today month 2 and day 31 pass the range test, 2026 is not a leap year, and when becomes 2026-03-03 10:30:12. The archive is ordered by that time, so the file sorts above a genuine download from 1 March. The device code asks latestOf for the previous download of an instrument, so a misnamed file can be handed back as the newest one.

I could add a table of month lengths and a leap year rule, but that would repeat calendar knowledge that fromComponents already has. Since normalisation changes the date and time exactly when some component is out of range, it is enough to build the name again from the parsed values and compare it with the real name. For the example, the rebuilt name is "2026-03-03_103012_SN1234.dmp", which differs, so the parser returns nothing. A valid "2026-12-16_103012_SN1234.dmp" rebuilds to itself and is accepted as before.

The comparison also makes the separate range limits redundant. Month 13 of 2026 becomes January 2027, hour 24 becomes the next midnight, and second 60 becomes the next minute, so each of these rebuilds to a different name and is still refused. I therefore keep only the test that all six fields are numbers and drop the numeric limits. Otherwise there would be two rules for the same question, one of them incomplete.

To rebuild a name I need the sequence suffix as well, and archiveFileName does not write it. At present archiveDownload puts it together itself, from a stem, a dash, the number and the extension. I move that into a small helper, sequencedName, which calls archiveFileName and inserts the suffix before the extension when the sequence is above 1. The parser and archiveDownload both use it, so the names that are written and the names that are accepted follow the same rule. The loop in archiveDownload still starts at 2 and takes the first free name.

The suffix becomes strict in the same way. "-02" probably parses to sequence 2 today, which makes it equal in rank to a real "-2" file of the same second. With the comparison, sequence 2 rebuilds to "-2", and the name with the leading zero is refused. A long run of digits needs its own check, because number collects the digits in an int and the comparison comes too late to help if that int has already overflowed. I limit number to nine digits, which always fit a 32-bit int. The stamp fields have four or two digits, so the limit affects only the suffix, and no realistic second holds a billion downloads.

There is one consequence to accept. A file that no longer parses is also not considered when archiveDownload looks for an existing copy of the same bytes, so downloading that content again writes a properly named file beside it. I think that is right, because the misnamed file is then foreign to the archive. The file itself is left alone, and its name cannot collide with a new one, since a normalised time never produces it.

Tests should pin down that "2026-02-31" and "2026-04-31" are refused, while "2028-02-29" is accepted because 2028 is a leap year. Month 13, hour 24 and second 60 belong there too, now that the explicit limits are gone. For the suffix, "-2" and "-10" should parse, and "-02" and a ten-digit number should not. A folder holding a 31 February file and a 1 March file for the same serial should give the 1 March file from latestOf.

@@ -38,7 +38,10 @@
 }
 
 std::optional<int> number(std::string_view digits) {
-    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    // Nine digits always fit an int. Only a sequence number can be longer, and none that the
+    // archive gives out comes near that.
+    if (digits.empty() || digits.size() > 9 ||
+        !std::all_of(digits.begin(), digits.end(), isDigit))
         return std::nullopt;
     int value = 0;
     for (const char c : digits)
@@ -76,6 +79,16 @@
     std::string kept;
     std::copy_if(serial.begin(), serial.end(), std::back_inserter(kept), isAlnum);
     return kept;
+}
+
+// The name of a download with its place within the second: the first has no suffix, later ones get
+// "-2", "-3", ... before the extension. archiveDownload writes these names, and
+// parseArchiveFileName accepts no others.
+std::string sequencedName(const LocalDateTime& when, std::string_view serial, int sequence) {
+    std::string name = archiveFileName(when, serial);
+    if (sequence > 1)
+        name.insert(name.size() - kExtension.size(), "-" + std::to_string(sequence));
+    return name;
 }
 
 } // namespace
@@ -109,8 +122,9 @@
     const auto hour = number(stamp.substr(11, 2));
     const auto minute = number(stamp.substr(13, 2));
     const auto second = number(stamp.substr(15, 2));
-    if (!year || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-        *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 59)
+    // Whether the numbers form a real date and time is settled at the end, by the comparison of
+    // names.
+    if (!year || !month || !day || !hour || !minute || !second)
         return std::nullopt;
     std::string_view rest = stem.substr(kStampLength);
     // A second download within the same second with other bytes gets "-2", "-3", ...
@@ -135,9 +149,14 @@
         if (!std::all_of(serial.begin(), serial.end(), isAlnum))
             return std::nullopt;
     }
-    return ArchivedDump{path,
-                        LocalDateTime::fromComponents(*year, *month, *day, *hour, *minute, *second),
-                        serial, 0, sequence};
+    const LocalDateTime when =
+        LocalDateTime::fromComponents(*year, *month, *day, *hour, *minute, *second);
+    // fromComponents carries what is out of range over, so "2026-02-31" comes back as 3 March and
+    // hour 24 as the next midnight. Such a name differs from the one built from the result, as does
+    // a sequence with leading zeros, and is refused.
+    if (sequencedName(when, serial, sequence) != name)
+        return std::nullopt;
+    return ArchivedDump{path, when, serial, 0, sequence};
 }
 
 std::vector<ArchivedDump> listArchive(const fs::path& folder) {
@@ -213,13 +232,11 @@
         if (readWhole(dump.path) == text)
             return {dump.path, false};
     }
-    const std::string name = archiveFileName(when, serial);
-    fs::path path = folder / name;
-    const std::string stem = name.substr(0, name.size() - kExtension.size());
+    fs::path path = folder / archiveFileName(when, serial);
     // Reached only when no listed file holds this text, so a taken name belongs to other content
     // and must not be overwritten. The first free name from "-2" up is used.
     for (int n = 2; fs::exists(path, ec); ++n)
-        path = folder / (stem + "-" + std::to_string(n) + std::string(kExtension));
+        path = folder / sequencedName(when, serial, n);
     writeFileReplacing(path, text);
     return {path, true};
 }
